The file list benchmarks can report times for work they do not name, or for work that did not happen. The select-all time includes reading the whole row selection back. The removal benchmarks never look at how many entries are left, so a removal that does nothing looks very fast. All of them depend on the columns a new list happens to show, and the column benchmark needs exactly four. Each benchmark should start from the same four columns, time only its own operation, and end with a clear error when the selected rows or remaining entries are not the expected number.

The weakness is easiest to see in BM_SelectAll. Its comment promises that clearing is untimed and that the pass measures SelectAll alone, but the clock is still running when GetRowSelection().size() is evaluated inside DoNotOptimize. GetRowSelection returns a container, which probably holds one field per row, so for kEntries rows the reported figure contains SelectAll plus the cost of building and freeing that array. If SelectAll becomes faster, the fixed extra share hides part of the improvement.

The second weakness is that no result is ever compared with anything. DoNotOptimize only stops the compiler from discarding a value. In the three removal benchmarks it receives GetItemCount(), and whatever that returns is accepted. A removal that finds nothing to remove returns almost at once, and the benchmark then publishes an excellent time. For a performance figure that is worse than a visible failure, because it looks like progress.

The third weakness makes the second one more than theoretical. Fill loads the entries, rebuilds the duplicate index and refreshes the rows, but says nothing about columns. The selection in the column benchmark is built from index(row, 0) to index(row, 3), so it needs the model to have at least four columns, and exactly four for a range to cover a whole row. The program registers its built-in columns as hidden. Whether the widget's constructor shows some of them still has to be checked, but a benchmark should not depend on that choice at all.

As an example, suppose a new list shows three columns. Under the present lines index(row, 3) is an invalid index for every row, and Qt's QItemSelection::select ignores a pair with an invalid end. The selection stays empty, and the loop then times column changes with no selected rows, although half a million ranges are intended. Under the new lines Fill shows the name, date, size and path columns first, index(row, 3) is the path cell, and the benchmark confirms kEntries / 2 = 500,000 selected rows before the loop begins.

The same cause affects the first pass of that loop. Its comment says every iteration starts from the same four columns, but only the second call inside the loop establishes them. The first pass starts from whatever the list showed after construction, so it may do different work from the later ones, and with three iterations one odd pass weighs a third of the average. Once Fill sets the columns, the claim holds for the first pass too, and I reword the comment to say why.

I put the column choice into one small function, ShowBaseColumns, which both Fill and the column loop call. Setting the columns only in the column benchmark would mend the visible index(row, 3), but the half-block removal also depends on a selection, and the cost of a selection change may depend on the number of columns. Having every benchmark start from the same set is simpler to reason about. The function passes the same braced list that the loop passes today, so it makes no new assumption about the parameter type of SetVisibleColumnTypes.

For the checks I use SkipWithError from the benchmark library instead of an assertion. An assertion vanishes in a release build, which is the build where benchmarks matter, and aborting the process would lose the results of the other benchmarks. SkipWithError marks one benchmark as failed and lets the rest run. It does not leave a range-based loop by itself, so CheckCount returns false and each caller returns immediately. The message carries the actual and the expected count, for example "entries left: 1000000, expected 500000" when a half removal took nothing.

The expected counts follow from the setup. The half block runs from kEntries / 4 to kEntries / 4 + kEntries / 2 - 1 inclusive, which is 250,000 to 749,999, so 500,000 entries remain. The status removal targets one row in two and also leaves 500,000. RemoveAll leaves 0. These checks compare numbers and not identities: they catch a removal that did too little or too much, while the question of which entries survive belongs in the list's own tests.

In the removal benchmarks I leave the comparison inside the timed part. GetItemCount only returns the size of the entry array, so reading it and comparing one integer is negligible beside an operation reported in milliseconds, and the present lines already read it there. Pausing the clock around it would add more disturbance than it removes. The DoNotOptimize call is no longer needed at these places, because the count now decides a branch with a visible effect.

The selection count is a different matter, because it walks every row. In BM_SelectAll I therefore pause the clock directly after SelectAll, count, and resume before the pass ends. The resume is necessary: the library stops the clock itself when the loop finishes and expects it to be running, and the next pass opens with a pause of its own. On failure the function returns while the clock is paused, which is fine because SkipWithError only stops a clock that is running.

In the column benchmark the count is taken once, before the loop, so it costs no measured time. I do not repeat it after each pass. The model's contract is that columns are appended or removed at the end so that the selection stays, and proving that is the task of a widget test. What the benchmark must guarantee is that its starting state is the one it claims to measure.

The published figures will shift in one place: BM_SelectAll should report less than before, since reading the selection back is no longer included, so its older numbers are not comparable. The column benchmark may shift too if a new list shows another set of columns. Iteration counts, units and benchmark names stay as they are. The helpers use std::size_t and std::int32_t, so I include cstddef and cstdint directly instead of relying on the list's header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -41,9 +43,41 @@
     return entries;
 }
 
-// A list showing every entry; the duplicate index knows their paths.
+// The four columns every benchmark here starts from, whatever a new list shows by itself.
+void ShowBaseColumns(TFileListView& AView)
+{
+    AView.SetVisibleColumnTypes({flvColName, flvColDate, flvColSize, flvColPath});
+}
+
+// The number of rows selected now. It walks all 1,000,000 rows, so it is called only while the
+// clock is stopped.
+std::int32_t CountSelectedRows(TFileListView& AView)
+{
+    const auto rows = AView.GetRowSelection();
+    std::int32_t count = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row])
+            ++count;
+    }
+    return count;
+}
+
+// True when ACount is the expected number. Otherwise the benchmark is marked as failed and the
+// caller must return at once: the time of work that was not done is not worth reporting.
+bool CheckCount(benchmark::State& AState, const std::string& AWhat, std::int32_t ACount, std::int32_t AExpected)
+{
+    if (ACount == AExpected)
+        return true;
+    const std::string error =
+        AWhat + ": " + std::to_string(ACount) + ", expected " + std::to_string(AExpected);
+    AState.SkipWithError(error.c_str());
+    return false;
+}
+
+// A list showing every entry in the four base columns; the duplicate index knows their paths.
 void Fill(TFileListView& AView)
 {
+    ShowBaseColumns(AView);
     AView.Items() = Entries();
     AView.RebuildDuplicateIndex();
     AView.RefreshItems();
@@ -63,13 +97,17 @@
     TFileListView view;
     Fill(view);
     for (auto _ : AState) {
-        // Clearing is untimed, so every timed pass starts from an empty selection and measures
-        // SelectAll alone.
+        // Clearing the selection and reading it back are untimed, so every timed pass starts from
+        // an empty selection and measures SelectAll alone.
         AState.PauseTiming();
         view.clearSelection();
         AState.ResumeTiming();
         view.SelectAll();
-        benchmark::DoNotOptimize(view.GetRowSelection().size());
+        AState.PauseTiming();
+        if (!CheckCount(AState, "rows selected", CountSelectedRows(view), kEntries))
+            return;
+        // The library expects a running clock at the end of a pass.
+        AState.ResumeTiming();
     }
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -87,7 +125,8 @@
         SelectRows(view, kEntries / 4, kEntries / 4 + kEntries / 2 - 1);
         AState.ResumeTiming();
         view.RemoveSelected();
-        benchmark::DoNotOptimize(view.GetItemCount());
+        if (!CheckCount(AState, "entries left", view.GetItemCount(), kEntries - kEntries / 2))
+            return;
     }
 }
 BENCHMARK(BM_RemoveSelectedHalfBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -101,7 +140,8 @@
         AState.ResumeTiming();
         // Status 1 marks the odd IDs, so this targets half the list, scattered one row in two.
         view.RemoveByStatus(1, true);
-        benchmark::DoNotOptimize(view.GetItemCount());
+        if (!CheckCount(AState, "entries left", view.GetItemCount(), kEntries / 2))
+            return;
     }
 }
 BENCHMARK(BM_RemoveByStatusEverySecond)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -114,7 +154,8 @@
         Fill(view);
         AState.ResumeTiming();
         view.RemoveAll();
-        benchmark::DoNotOptimize(view.GetItemCount());
+        if (!CheckCount(AState, "entries left", view.GetItemCount(), 0))
+            return;
     }
 }
 BENCHMARK(BM_RemoveAll)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -130,11 +171,14 @@
     for (int row = 0; row < kEntries; row += 2)
         selection.select(view.model()->index(row, 0), view.model()->index(row, 3));
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Without the selection the loop would time column changes of another, much easier kind.
+    if (!CheckCount(AState, "rows selected", CountSelectedRows(view), kEntries / 2))
+        return;
     for (auto _ : AState) {
-        // Adding the status column and then dropping it returns to the same four columns, so every
-        // iteration starts from the same set.
+        // Adding the status column and then dropping it returns to the four base columns. Fill has
+        // shown the same four, so the first iteration starts from the same set as the later ones.
         view.SetVisibleColumnTypes({flvColName, flvColDate, flvColSize, flvColPath, flvColStatus});
-        view.SetVisibleColumnTypes({flvColName, flvColDate, flvColSize, flvColPath});
+        ShowBaseColumns(view);
     }
 }
 BENCHMARK(BM_AddAndRemoveColumnWithSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
